The case-table test switches the process to C.UTF-8 and leaves it there. The Korean hook test keeps its installed converter, so repeating it in one process fails its own null check, and an early stop leaves the session in code set 12. Both tests should clean up this state however they end, so that results do not depend on which tests ran before.

Both tests change state that belongs to the whole process, and neither cleans up completely. CaseTablesFollowTheCLibraryWithThePinnedValues calls std::setlocale(LC_CTYPE, "C.UTF-8") because towupper and towlower need that locale as a reference, but the call has no counterpart that restores the old one. KoreanHookOnlyInTheKoreanCodeSet sets TEXT__session_codeset to 12 and resets it to 0 only in its last statement. It never clears installed, which the hook fills in.

The clearest failure comes from repetition. GoogleTest can run a test several times in one process. In the first run installed is null, so EXPECT_EQ(nullptr, installed) holds, and the second call to TEXT_cs_set_korean_conversion then stores a converter in it. In the second run the same expectation meets that old pointer and fails, although the library has done nothing wrong. The early exit is the other gap: if ASSERT_NE(nullptr, installed) fails, the function returns at once, the final assignment is skipped, and the session stays at 12. Once a guard clears both variables, the second run starts with a null installed, and the failed assertion leaves 0 behind.

I use a small local struct with a destructor in each test. Another assignment at the end of each body would cover the normal path only, and these tests contain ASSERT macros that return early. A common TearDown in the fixture would also run on every path, but it would apply to tests that manage the locale or the code set themselves, and I do not want to alter what those leave behind. Local guards keep the cleanup next to the change it reverses.

For the locale, the guard has to remember the previous value, since a process may have been started with something other than "C". If LC_CTYPE is "C" before the test, it is "C.UTF-8" afterwards today and "C" again with the guard. The string that setlocale returns may be overwritten by the next call, so its name is copied into a std::string before the switch. If C.UTF-8 is missing, the assertion fails with its present message, and the guard merely sets the unchanged locale again. A restore that fails is reported with EXPECT_NE, which is safe in a destructor because it does not return from the test. For the code set I keep the fixed value 0 that the test puts back today, so the normal path ends exactly as before.

The Korean guard is created just before the code set becomes 12, after the check that the installer was not called, so that check still sees whatever state the test started with. The final assignment becomes redundant and goes, and the comment that promises a reset at the end has to change with it. No expectation is loosened. The behaviour to confirm is that both tests pass when repeated in one process, and that LC_CTYPE has its earlier value after the case-table test.

@@ -494,6 +494,15 @@
 }
 
 TEST_F(CodeSetTest, CaseTablesFollowTheCLibraryWithThePinnedValues) {
+  // The locale belongs to the whole process, so the one in force is put back however this test
+  // ends. Its name is copied, because the next setlocale call may overwrite the string.
+  struct CtypeGuard {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ~CtypeGuard() {
+      EXPECT_NE(nullptr, std::setlocale(LC_CTYPE, previous.c_str()))
+          << "cannot put back the locale " << previous;
+    }
+  } ctype_guard;
   // towupper and towlower follow LC_CTYPE; the plain "C" locale could not serve as a reference for
   // characters beyond ASCII.
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"))
@@ -714,8 +723,15 @@
             testing::internal::GetCapturedStdout());
   // Outside code set 12 the message is printed and the installer is not called at all.
   EXPECT_EQ(nullptr, installed);
-  // Sets the session's code set directly instead of going through a locale; 0 is put back at the
-  // end for the tests that follow.
+  // Both variables outlive the test. The guard resets them however the test ends: the code set for
+  // the tests that follow, the converter so that a repeated run starts without one.
+  struct SessionGuard {
+    ~SessionGuard() {
+      TEXT__session_codeset = 0;
+      installed = nullptr;
+    }
+  } session_guard;
+  // Sets the session's code set directly instead of going through a locale.
   TEXT__session_codeset = 12;
   TEXT_cs_set_korean_conversion(install);
   ASSERT_NE(nullptr, installed);
@@ -727,7 +743,6 @@
   EXPECT_STREQ("A\xE2\x80\x9D\xEC\xA4\xA9\xEC\xA2\xAE\xE2\x98\x8F\xE4\xB8\x80",
                reinterpret_cast<char*>(out));
   SM_free(out);
-  TEXT__session_codeset = 0;
 }
 
 }  // namespace
